The UTF-8 tests leave part of the interface in base/utf8.hpp unchecked. Nothing exercises `lossy`, `valid`, `sequence_length` or the fields of the `Error` that `first_error` returns, and a successful `check` is not compared with its input. The validation table also lacks the code points at the limits of each multi-byte form, where a wrong range would reject good text or accept bad text. Please cover these functions, add the limiting characters and a few more malformed inputs, and confirm that character starts survive the conversion to UTF-16 offsets and back. Existing checks must stay.

The opening comment says what these tests are for: validation and its error texts, offset mapping, UTF-32 conversion and trimming. Replacement of invalid sequences is absent from that list, although the header declares `lossy` for it. The header also declares `first_error`, `valid` and `sequence_length`, and the validation loop reaches the validator through `check` alone. A fault in one of the other entry points could therefore pass unnoticed, even though they all promise results about the same bytes.

The loop is also weak on the successful side. For a row whose `expected` is empty it asks whether `checked.ok()` holds and nothing more. The header promises that `check` returns the bytes themselves when they are valid, so a result that carried a shortened view would still satisfy the present line. Comparing `checked.value()` with `c.bytes` closes that hole. Because `value()` calls `std::get` on a variant, a failed result would throw there, so the success check has to become an `ASSERT_TRUE`, just as the failing branch already asserts before it calls `error()`.

I want the three validating functions to agree on every row, and the table already holds what is needed for that. An empty `expected` means that `valid` returns true and `first_error` returns no value. A non-empty one means that `valid` returns false and that `first_error` returns an `Error` whose `text()` equals the expected string. Putting these comparisons into the existing loop is better than a second table, because each new row then tests all three functions at once and the inputs cannot drift apart.

The text alone does not say which field is wrong if a caller reads `valid_up_to` or `error_len` directly. I could add two columns to the table, but they would repeat numbers that every error text already contains. Two direct examples are enough. For "ok" followed by F0 9F 98 41, valid text ends at byte 2 and the bad sequence is 3 bytes long, so `valid_up_to` is 2 and `error_len` is 3. For 文 followed by E7 A8, the input ends inside a character, so `valid_up_to` is 3 and `error_len` is `std::nullopt`. That second case matters because the header uses the missing length to tell a cut-off character from a broken one.

The valid rows at the top of the table are ordinary text and one astral character, and neither lies at a limit. A validator that accepted only A1 and above after E0 would still pass both, yet it would reject U+0800, which is E0 A0 80. The new rows take the lowest two-, three- and four-byte characters, the neighbours of the surrogate range, U+D7FF and U+E000, and the highest character, U+10FFFF. All of these are well-formed UTF-8, so their `expected` stays empty.

On the invalid side I add F5 as a lead byte, which can begin nothing, and F0 8F BF BF, an overlong form in which 8F may not follow F0. Both report a sequence of 1 byte from index 0, by the same rule that gives 1 for F4 90 80 80. F0 9F 41 breaks at the third byte after two bytes that could have begun a character, so it reports 2. The input a, FF, z, 80 holds two faults and must report index 1, which pins down that the first fault is the one named.

For `lossy`, the question worth testing is how many replacement characters come out. E6 96 41 contains one invalid sequence of two bytes followed by the letter A, so the result must be one U+FFFD and then A. An implementation that replaced byte by byte would give two. E0 80 80 is the opposite case: E0 is an invalid sequence of 1 byte, and each 80 after it is a stray continuation byte, so three replacements are correct. Today neither input is passed to `lossy` at all, so either mistake would go unseen.

I also include valid text that must come back unchanged, and FF on both sides of 文, so that the scan has to continue after the first fault and keep the good character between the two. Each result is passed to `valid` as well, since replaced text is only useful if it is itself UTF-8. I leave a character cut off at the end out of this table, because the header speaks only of invalid sequences there and does not spell out how such a tail is counted.

The offset test converts from bytes to units at one position only, byte 8 to unit 4. Its string has character starts at 0, 1, 4 and 8, and stepping through them with `sequence_length` visits exactly these. At each start, `byte_offset` applied to the result of `utf16_offset` must return the same byte. At byte 4, for instance, the unit is 2 and the way back gives 4. This covers `sequence_length` for lengths 1, 3 and 4 in the way it is meant to be used, and it avoids the middle of the surrogate pair, which the test already treats separately.

The opening comment speaks of the other two tests using one mixed string each, which becomes false once a further test uses two strings, so it needs new wording that also mentions replacement. The expectations rest on the header's contract and on the rules that the table already states, so the library probably satisfies all of them. That still has to be checked by running the tests, and the exact count of replacements in `lossy` is the expectation I would look at first.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 validation and its error texts, the mapping between UTF-16 and byte offsets,
- * conversion to and from UTF-32, and trimming of Unicode white space. Validation and trimming walk
- * tables of inputs and results; the other two tests use one mixed string each.
+ * Checks UTF-8 validation and its error texts, the replacement of invalid sequences, the mapping
+ * between UTF-16 and byte offsets, conversion to and from UTF-32, and trimming of Unicode white
+ * space. Validation, replacement and trimming walk tables of inputs and results; the other tests
+ * use one or two strings each.
  */
 #include "base/utf8.hpp"
 
@@ -24,6 +25,12 @@
 const Case kValidation[] = {
     {"ascii and CJK", "abc 文稿", ""},
     {"astral character", "\xF0\x9F\x98\x80", ""},
+    {"lowest two-byte character", "\xC2\x80", ""},
+    {"lowest three-byte character", "\xE0\xA0\x80", ""},
+    {"last before the surrogates", "\xED\x9F\xBF", ""},
+    {"first after the surrogates", "\xEE\x80\x80", ""},
+    {"lowest four-byte character", "\xF0\x90\x80\x80", ""},
+    {"highest character", "\xF4\x8F\xBF\xBF", ""},
     {"stray continuation byte", "ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
     {"lead byte never valid", "\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"overlong three-byte form", "\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -31,6 +38,10 @@
     {"three-byte broken at third", "\xE6\x96\x41", "invalid utf-8 sequence of 2 bytes from index 0"},
     {"four-byte broken at fourth", "ok\xF0\x9F\x98\x41", "invalid utf-8 sequence of 3 bytes from index 2"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"lead byte past the range", "\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"four-byte broken at third", "\xF0\x9F\x41", "invalid utf-8 sequence of 2 bytes from index 0"},
+    {"first of two faults", "a\xFFz\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
     {"ends inside a character", "文\xE7\xA8", "incomplete utf-8 byte sequence from index 3"},
     {"ends after a lone lead", "a\xF0", "incomplete utf-8 byte sequence from index 1"},
 };
@@ -38,13 +49,51 @@
 TEST(Utf8, ValidationNamesTheFirstFault) {
   for (const auto& c : kValidation) {
     auto checked = check(c.bytes);
+    const auto fault = first_error(c.bytes);
+    EXPECT_EQ(valid(c.bytes), c.expected.empty()) << c.name;
     if (c.expected.empty()) {
-      EXPECT_TRUE(checked.ok()) << c.name;
+      // Stops here on failure, since value() below needs a successful result.
+      ASSERT_TRUE(checked.ok()) << c.name;
+      EXPECT_EQ(checked.value(), c.bytes) << c.name;
+      EXPECT_FALSE(fault.has_value()) << c.name;
     } else {
       // Stops here on success, since error() below needs a failed result.
       ASSERT_FALSE(checked.ok()) << c.name;
       EXPECT_EQ(checked.error(), c.expected) << c.name;
+      ASSERT_TRUE(fault.has_value()) << c.name;
+      EXPECT_EQ(fault->text(), c.expected) << c.name;
     }
+  }
+}
+
+TEST(Utf8, FirstErrorGivesPositionAndLength) {
+  const auto broken = first_error("ok\xF0\x9F\x98\x41");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->valid_up_to, 2u);
+  EXPECT_EQ(broken->error_len, 3u);
+
+  const auto cut = first_error("文\xE7\xA8");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->valid_up_to, 3u);
+  EXPECT_EQ(cut->error_len, std::nullopt) << "ends inside a character";
+}
+
+TEST(Utf8, LossyReplacesEachInvalidSequenceOnce) {
+  struct Case {
+    std::string_view name, bytes, expected;
+  };
+  const Case cases[] = {
+      {"valid text", "abc 文稿", "abc 文稿"},
+      {"stray continuation byte", "a\x80z", "a\uFFFDz"},
+      {"three-byte broken at third", "\xE6\x96\x41", "\uFFFDA"},
+      {"four-byte broken at fourth", "ok\xF0\x9F\x98\x41", "ok\uFFFDA"},
+      {"overlong three-byte form", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"faults around a character", "\xFF文\xFF", "\uFFFD文\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const std::string replaced = lossy(c.bytes);
+    EXPECT_EQ(replaced, c.expected) << c.name;
+    EXPECT_TRUE(valid(replaced)) << c.name;
   }
 }
 
@@ -60,6 +109,12 @@
   EXPECT_EQ(byte_offset(text, 5), 9u);
   EXPECT_EQ(byte_offset(text, 6), std::nullopt) << "past the end";
   EXPECT_EQ(utf16_offset(text, 8), 4u);
+  // Every character start maps to a unit offset and back to itself.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    EXPECT_EQ(byte_offset(text, utf16_offset(text, start)), start);
+    start += sequence_length(static_cast<unsigned char>(text[start]));
+  }
 }
 
 TEST(Utf8, ScalarRoundTrip) {
